The tests for a full disk and a read-only data folder only ever start from a folder where an earlier run has saved every kind. An award or reward that is already saved has nothing to write, so its failing save is never exercised. A failed first save that leaves a file behind goes unnoticed too. Please cover the game's first run over an empty folder, for both causes. Also, once writing works again, only the player save is asked to save; the kinds that answered with a failure should be asked too, and the next run should read them.

The fixture's SetUp starts a GameRun over the data folder and requires every kind's write to succeed. SavesFailAndTheGameGoesOn therefore always starts from a folder that is already complete. That suits the promise that the saves of the run before stay byte for byte, but it leaves out the player whose disk is full the first time the game tries to save.

The comment above the answering set shows what this costs. It lists chest, preferences and level file as the kinds whose save answers with its failure, and it says that an award or reward already saved has nothing to write. The reward's write returns the Ok() of SaveReward, so on a complete folder it may rightly say true while the disk is blocked. The set has to leave it out, and its failure path is never tested.

The second gap is in the recovery. After unblock() the present lines call UpdateCoins(1) and nothing else. The next run then checks the other kinds, but their files were already good before the block. A chest save that stayed broken after one failure would still pass, because the old file satisfies the intact check.

I want the first run to go through the same function as the later run, because nearly all of its checks apply to both: block, try every kind, look at the messages and the files, unblock, read back. A second function would repeat the loop and the reason checks, and the two copies could drift apart. The few differences can be derived from one fact, namely whether FilesUnder(data) is empty before the run starts. No caller has to pass a flag that could contradict the folder.

On an empty folder I add "reward" to the answering kinds. Nothing is saved yet, so a reward that reports success under the block is wrong. If its save throws instead, the catch block handles that as it does for any other kind. I do not add the achievement: its write in kKinds always returns true after a void call, so its return value says nothing about success. It is still exercised, because any file that its failed write leaves behind shows up in the folder comparison.

The snapshot needs care. On a complete folder it must be taken before GameRun is constructed, as it is now, so that a change made during start-up is caught as well. On an empty folder a new game may write something of its own when it starts or when the player record is first read. I cannot rule that out from this function, and it would be no fault. So in the first run I read the record once and take the snapshot again, both before block(). Whatever appears after that comes from a save that should have failed.

The money makes a good example. On a complete folder the player save holds 50. The blocked write adds 50, so the run must hold 100, and after UpdateCoins(1) the next run must read 101. On an empty folder the present lines would still demand 100 and 101, although a new save starts at 0 and the right values are 50 and 51. With the starting amount in money, the two checks become money + 50 and money + 51. They give 100 and 101 for the complete folder, so the existing case loses none of its strictness.

Preferences are the example for recovery. On the complete folder the file holds Volume 5 before the block, the failed save does not change it, and the next run reads 5 whether or not the store recovered. On the empty folder there is no such file to fall back on. The next run can read 5 only if a save after unblock() reached the disk, so the same intact check now tells a recovered store from a stuck one.

So after UpdateCoins(1) I write each answering kind again and require it to say that it saved. This applies to both starting folders. On the complete folder it checks the answer, and on the empty one the following run also confirms the content. That a failed save leaves the repository able to save again is what this test is meant to pin down. I take it to hold because the file's header already promises that kept changes are saved once there is room.

The read-back loop has to be narrower in the first run. Level progress, statistics, achievement, badges and thumbnail are not asked to save again there, and I do not want to claim that each of them retries by itself. Their contracts probably differ: ISnapshotCache, for one, says that an unwritten thumbnail is simply rendered again in the next run. On an empty folder only the answering kinds are read back, besides the player save, which has its own check. On a complete folder every kind is still checked as before.

Two failure texts stop being accurate. "a file of the run before changed" does not describe a first run that leaves a partial file, and "not as the run before left it" makes no sense when there was no run before. I reword both so that a failure points the right way in either case. The requirement of at least three logged lines with the reason stays for both folders. A first run has at least as many kinds with something to write, so the number should hold there too.

The two ways of blocking sit inside the bodies of the existing tests, and the read-only one includes the change of owner that a root run needs. I turn those bodies into fixture members, OnAFullDisk and InAReadOnlyFolder, so both starting folders use exactly the same set-up. An ASSERT in such a member returns only from the member, which is fine because each test does nothing after the call. The owner loop does nothing on an empty folder, and the folder itself is still handed over by the chown after it.

The empty folder needs a fixture whose SetUp saves nothing. Deriving it from UnwritableDataFolderTest with an empty SetUp keeps the members and the temporary folder shared. The existing test names stay as they are, so any filter on them still finds them. Two new tests, one for each way of blocking, then cover the first run, and the header and the function's comment say that this case exists.

@@ -1,6 +1,8 @@
 // A disk that fills while the game saves (a small file-size limit) and a data folder that became
 // read-only: every save of the run fails with a message, the saves of the run before stay byte for
 // byte, the game goes on, and once the disk has room again the changes the run kept are saved.
+// The same for the game's first run, over an empty folder: a failed save leaves no file behind,
+// and the kinds that answered with their failure are saved when they are asked again.
 //
 // Each runs in a child process: the limit and the lowered user are the child's alone. As root
 // a read-only folder is still writable, so the child then runs as the unprivileged user 65534.
@@ -26,16 +28,26 @@
 
 // Writes every kind anew while `block` keeps any file from being written: each write the game
 // tries fails and says why, the files stay those of the run before, and the run goes on. Then
-// `unblock`: the next save writes what the run kept in memory.
+// `unblock`: the next save writes what the run kept in memory. Over an empty folder the run is the
+// game's first: no award or reward is saved yet, and a failed write must leave no file behind.
 std::string SavesFailAndTheGameGoesOn(const fs::path& data, const std::function<void()>& block,
                                       const std::function<void()>& unblock, const std::string& reason) {
     // The kinds whose save answers with its failure; the others throw it, log it, or (an award or
     // reward already saved) have nothing to write.
-    const std::set<std::string> answering = {"chest", "preferences", "level file"};
+    std::set<std::string> answering = {"chest", "preferences", "level file"};
     Faults faults;
-    const auto before = FilesUnder(data);
+    auto before = FilesUnder(data);
+    const bool firstRun = before.empty();
+    if (firstRun)
+        answering.insert("reward");  // not saved yet, so it must not say that it is
+    const float money = firstRun ? 0.0f : 50.0f;  // in the player save before the block
     {
         GameRun run(data);
+        if (firstRun) {
+            // Whatever a new game writes on its own is written before the block.
+            (void)run.Get<core::IPlayerInventoryRepository>()->GetPlayerInventoryData();
+            before = FilesUnder(data);
+        }
         engine::LogCapture log;
         block();
         std::string thrown;
@@ -55,19 +67,29 @@
         std::size_t reported = 0;
         for (const auto& line : log.Lines()) reported += line.text.find(reason) != std::string::npos ? 1 : 0;
         faults.Check(reported >= 3, "the failures were not logged with their reason");
-        faults.Check(FilesUnder(data) == before, "a file of the run before changed");
+        faults.Check(FilesUnder(data) == before,
+                     "a file of the run before changed, or a failed save left one behind");
         // The game goes on with the change in memory.
-        faults.Check(run.Get<core::IPlayerInventoryRepository>()->GetPlayerInventoryData()->Money == 100,
-                     "the run lost its change in memory");
+        faults.Check(
+            run.Get<core::IPlayerInventoryRepository>()->GetPlayerInventoryData()->Money == money + 50,
+            "the run lost its change in memory");
         unblock();
         run.Get<core::IPlayerInventoryRepository>()->UpdateCoins(1);
+        for (const SaveKind& kind : kKinds) {
+            if (answering.contains(kind.name))
+                faults.Check(kind.write(run), std::string(kind.name) + ": not saved after the block");
+        }
     }
     GameRun next(data);
-    faults.Check(next.Get<core::IPlayerInventoryRepository>()->GetPlayerInventoryData()->Money == 101,
-                 "the change kept in memory was not saved once the disk had room");
+    faults.Check(
+        next.Get<core::IPlayerInventoryRepository>()->GetPlayerInventoryData()->Money == money + 51,
+        "the change kept in memory was not saved once the disk had room");
     for (const SaveKind& kind : kKinds) {
+        // After a first run only the kinds asked to save again are sure to have a file.
+        if (firstRun && !answering.contains(kind.name))
+            continue;
         if (std::string(kind.name) != "player save")
-            faults.Check(kind.intact(next), std::string(kind.name) + ": not as the run before left it");
+            faults.Check(kind.intact(next), std::string(kind.name) + ": not as it was last saved");
     }
     return faults.Text();
 }
@@ -78,10 +100,19 @@
         GameRun first(data.Path());
         for (const SaveKind& kind : kKinds) ASSERT_TRUE(kind.write(first)) << kind.name;
     }
+    // Each runs SavesFailAndTheGameGoesOn over the folder in a child process.
+    void OnAFullDisk();
+    void InAReadOnlyFolder();
     testing_io::TempFolder data;
 };
 
-TEST_F(UnwritableDataFolderTest, AFullDiskFailsEverySaveWithAMessageKeepsThePreviousSavesAndTheGameGoesOn) {
+// The data folder before the game has ever saved.
+class UnwritableEmptyDataFolderTest : public UnwritableDataFolderTest {
+protected:
+    void SetUp() override {}
+};
+
+void UnwritableDataFolderTest::OnAFullDisk() {
     InChild([&] {
         std::signal(SIGXFSZ, SIG_IGN);  // as the program does: a failed write, not a killed game
         rlimit limit{};
@@ -97,8 +128,7 @@
     });
 }
 
-TEST_F(UnwritableDataFolderTest,
-       AReadOnlyDataFolderFailsEverySaveWithAMessageKeepsThePreviousSavesAndTheGameGoesOn) {
+void UnwritableDataFolderTest::InAReadOnlyFolder() {
     // The folder becomes the unprivileged user's, so that the lowered child may close and open it.
     const bool root = ::geteuid() == 0;
     for (const auto& entry : fs::recursive_directory_iterator(data.Path())) {
@@ -123,5 +153,23 @@
     });
 }
 
+TEST_F(UnwritableDataFolderTest, AFullDiskFailsEverySaveWithAMessageKeepsThePreviousSavesAndTheGameGoesOn) {
+    OnAFullDisk();
+}
+
+TEST_F(UnwritableDataFolderTest,
+       AReadOnlyDataFolderFailsEverySaveWithAMessageKeepsThePreviousSavesAndTheGameGoesOn) {
+    InAReadOnlyFolder();
+}
+
+TEST_F(UnwritableEmptyDataFolderTest, AFullDiskFailsTheFirstSavesLeavesNoFileBehindAndTheGameSavesLater) {
+    OnAFullDisk();
+}
+
+TEST_F(UnwritableEmptyDataFolderTest,
+       AReadOnlyDataFolderFailsTheFirstSavesLeavesNoFileBehindAndTheGameSavesLater) {
+    InAReadOnlyFolder();
+}
+
 }  // namespace
 }  // namespace tarnwell::game::testing
